When one of the objective card's references (Title, Goal, Clock, KillPath or Card) is unset or its object is destroyed, the log only says that a reference is missing, not which field. One missing text also stops the card from appearing at all, so the player loses the level's other lines too. The error should name every one of these fields that is missing and say whether it is unset or destroyed. The card should still show the lines it can fill and hide on time. If Card itself is gone when the card is due to hide, the error should name it as well.

In `start()`, the four texts are assigned in a row through `Title->text`, `Goal->text`, `Clock->text` and `KillPath->text`. Each arrow goes through `Ref::operator->`, which throws `MissingReference` when the component is unset or its object has been destroyed. The engine catches that exception and logs the object, the component and the step. The exception's own text is only "component reference is not set" or "component's object was destroyed", and neither says which of the four fields failed. Someone fixing the content has to check each field in turn.

The second problem is the order of the work. `Card->setActive(true)` and `invoke("HideCard", ShowFor)` come last, so a throw from any text assignment skips both. Suppose that `Clock` is unset on level 7. Today `Title` receives "LEVEL 7" and `Goal` receives its line, then `Clock->text` throws. `KillPath` is never written, the card is never activated by this step, and the log says "component reference is not set". One missing line therefore costs the player the whole card.

I want `start()` to do everything it can and then fail once, with a complete message. Each required field is checked as it is used, and a missing one is noted by its field name with "(not set)" or "(destroyed)". `Ref::isSet()` already separates these two cases, so the distinction in the present messages survives. With `Clock` unset, `Title`, `Goal` and `KillPath` are filled, the card is shown, `HideCard` is queued, and the step ends with "missing fields: Clock (not set)". If `Title` is unset and `Card` is destroyed, the present code reports only the first failure. The new message is "missing fields: Title (not set), Card (destroyed)".

Checking everything before touching any text would be simpler and would also give a full list, but it would keep the card hidden because of one missing line. Skipping missing fields silently would show the card but hide a content mistake, and the engine's rule is that such mistakes should throw. Throwing at the end satisfies both concerns, because the engine keeps what a step did before its exception. The activation and the queued call therefore stand. I keep the type `MissingReference`, so anything that catches it still does.

The branch for an empty `Tasks` text needs care. It moves `KillPath.object()` to the position of `Tasks`, and today that line is reached only when `KillPath` is usable, because the assignment above would already have thrown. Once a missing `KillPath` no longer stops the step there, this call would throw the unnamed message and skip the activation again. The move therefore has to depend on `KillPath` being alive. `Tasks` itself stays optional and is not reported, since the existing `if (Tasks)` treats its absence as normal.

`Card` differs from the texts because without it there is nothing to show or hide. When it is missing, I queue no `HideCard`, which matches today, when `Card->setActive` throws before `invoke` is reached. The texts that are present are still filled, and `Card` appears in the final message after any missing text fields.

`HideCard()` has a smaller version of the same naming problem. It runs `ShowFor` seconds later, and `Card.get()` throws "object was destroyed" if the panel has gone in the meantime. I use the same check there, so the message becomes "missing fields: Card (destroyed)". It still throws before any fade starts, as it does now. I do not make it return quietly, because the operation can also be called by name when `Card` was never set, and that is a content mistake worth logging.

A test should leave `Clock` unset, run the component's `start()`, and check that the card is active, the other texts are filled, `HideCard` is pending and the error names `Clock`. A second case should remove two fields and expect both names in one message. A third should leave `KillPath` unset with an empty `Tasks` text and check that the card still appears. With every reference present, the texts, the activation and the delay are the same as before.

@@ -4,6 +4,9 @@
  * the scene, and the results go to the text objects. The card is then shown and a delayed call is
  * queued. That call finds HideCard() by the name registered in describe(), so the two strings must
  * stay the same.
+ *
+ * A missing text field costs the card only its own line: start() fills and shows the rest, then
+ * throws one MissingReference that names every required field that is missing.
  */
 #include "state/ObjectiveCard.h"
 
@@ -20,6 +23,24 @@
 namespace {
 constexpr int kPointsPerEnemy = 500;
 constexpr float kFadeTime = 0.6f;
+
+// Whether `ref` can be used; if not, adds its field name and the reason to `missing`.
+template <class T>
+bool usable(const tv::Ref<T>& ref, const char* field, std::string& missing) {
+    if (ref) return true;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(field) + (ref.isSet() ? " (destroyed)" : " (not set)");
+    return false;
+}
+
+void setLine(const tv::Ref<tv::Text>& ref, const char* field, const std::string& line,
+             std::string& missing) {
+    if (usable(ref, field, missing)) ref->text = line;
+}
+
+void throwIfMissing(const std::string& missing) {
+    if (!missing.empty()) throw tv::MissingReference("missing fields: " + missing);
+}
 }  // namespace
 
 void ObjectiveCard::describe(tv::Schema<ObjectiveCard>& s) {
@@ -61,23 +82,33 @@
     // The kill-count path counts down "PlayerHealth"; off it the key is unset.
     int kills = store().getInt(keys::PlayerHealth);
     Lines l = linesFor(level, target, seconds, kills);
-    Title->text = l.title;
-    Goal->text = l.goal;
-    Clock->text = l.clock;
-    KillPath->text = l.killPath;
+    std::string missing;
+    setLine(Title, "Title", l.title, missing);
+    setLine(Goal, "Goal", l.goal, missing);
+    setLine(Clock, "Clock", l.clock, missing);
+    setLine(KillPath, "KillPath", l.killPath, missing);
     if (Tasks) {
         auto* layout = findComponent<LevelLayout>().tryGet();
         Tasks->text = layout ? layout->tasks() : "";
         // The kill-count line closes up under the clock when there are no
         // tasks, so the card shows no empty line between them.
-        if (Tasks->text.empty())
+        if (Tasks->text.empty() && KillPath)
             KillPath.object()->setLocalPosition(Tasks.object()->localPosition());
     }
-    Card->setActive(true);
-    invoke("HideCard", ShowFor);
+    if (usable(Card, "Card", missing)) {
+        Card->setActive(true);
+        invoke("HideCard", ShowFor);
+    }
+    // Last, because the engine keeps what the step did before it threw: the card stays up with
+    // the lines it has, and HideCard() stays queued.
+    throwIfMissing(missing);
 }
 
 void ObjectiveCard::HideCard() {
+    // The card may have been destroyed while it was showing.
+    std::string missing;
+    usable(Card, "Card", missing);
+    throwIfMissing(missing);
     // Fade every image and text of the card, then put it away.
     std::vector<tv::Object*> parts{&Card.get()};
     // The list grows while it is walked, which gathers the whole tree under the card, level by
